Some failures caused by the path itself get a misleading or vague phrase. When a regular file stands where a folder is needed, the user reads that this folder "não existe", although something by that name is there. A broken link reads as a missing file, and so does a file name that is too long. The same causes arriving as ENOTDIR, ELOOP or ENAMETOOLONG give just an error number. The phrases should say what is wrong with the path and name the offending file or link target where it can be determined, so users know what to fix.

fileFailureReason explains a failure by looking at the path afterwards, and systemErrorReason does so from an errno. Both handle the ordinary causes, but a few causes that lie in the path itself get an answer that is wrong or says little. I want those causes recognised in both functions, because callers use both: the code that saves files picks systemErrorReason when errno is set and falls back on fileFailureReason otherwise.

The clearest wrong answer comes from missingFolder. It asks folder.exists() on the parent, and QDir::exists() is false for a regular file as well as for an absent folder. Take /srv/dados.txt/x.pdf, where /srv/dados.txt is a regular file. Today the phrase is: a pasta "/srv/dados.txt" não existe. The user looks, finds something by that name, and has no idea what to do. With the new check the phrase is: "/srv/dados.txt" é um arquivo, não uma pasta.

The check cannot stop at the immediate parent. For /srv/dados.txt/sub/x.pdf the parent is absent, and the real obstacle sits one level higher. So fileInPlaceOfFolder climbs from the parent until it meets something that exists, and answers with it if it is not a folder. It has to run before missingFolder, which would otherwise claim the case first. I end the climb when a path is its own parent instead of asking isRoot(), since I am not sure isRoot() holds for a root that does not exist, such as an absent drive.

I leave missingFolder's result alone. It names the immediate parent even when a higher folder is missing too, and its comment says so explicitly. Naming the topmost missing folder might be nicer, but it would change a phrase that is already correct. The first line of its comment does need mending, though: it promises the nearest folder that exists, whereas the function returns the folder that does not. With a new helper that really does look for the nearest existing part, that sentence would confuse the two.

Links are the second case. QFileInfo::exists() follows a link, so it is false when the target is gone. Suppose /srv/atual.pdf is a link to /srv/r9/a.pdf and neither /srv/r9 nor the file exists. A read today gives "o arquivo não existe", although a directory listing shows /srv/atual.pdf. The new phrase for the read is: o arquivo é um link para "/srv/r9/a.pdf", que não existe. Naming the target matters, because the target is what has to be restored or relinked.

Writing needs a different rule. Opening a dangling link for writing normally creates its target, so a missing target alone does not explain a failed write. What does explain it is a missing folder around the target. For the same link, a write therefore gives: o arquivo é um link para "/srv/r9/a.pdf", cuja pasta não existe. If /srv/r9 exists, brokenLinkReason returns an empty string and the later checks decide as they do now. Reusing missingFolder on the end of the link gives me that test for free.

A link can point to another link, and naming the first hop as nonexistent would then be false, because that hop is there. linkEnd therefore follows the chain to the first path that is not a link. A chain may also close on itself, so the walk needs a bound. I take 40, which is the number of links Linux follows before failing with ELOOP; the loop allows exactly 40 hops and gives up on a forty-first. In that case it returns an empty string, and the answer is the ELOOP phrase. That phrase speaks of too many links, which is true of a long chain and reasonable for a cycle.

The third case is the length of the name. With a name of 300 letters "a" in an existing folder, exists() is false and a read reports "o arquivo não existe", which hides the reason. The limit counts bytes on Linux, not characters, so I measure QFile::encodeName(info.fileName()). In UTF-8 a name of 130 "ç" takes 260 bytes and exceeds NAME_MAX, which is 255 there, although it has only 130 characters. A file system may set a lower limit, and asking each one would need a POSIX call that this code has no other use for; anything above NAME_MAX is a safe cause to report. The test comes after the folder checks, because a missing folder is the first thing to fix.

On the errno side, ENOTDIR, ELOOP and ENAMETOOLONG fall into the default branch today. On Linux they read "o sistema recusou a gravação (erro 20)", and the same with 40 and 36. They get phrases of their own, and the path checks for length and for endless links call systemErrorReason instead of repeating the text, so the two routes cannot drift apart. ENOTDIR stays without a path, since an errno carries none. Unlisted numbers such as 110 still reach the default branch and keep their number in the text.

One limit remains. exists() is also false when a folder along the way may not be searched, so a link into such a folder will be described as pointing to something that does not exist. The present read check has the same weakness, and distinguishing the two would need the errno of the failed lookup, which QFileInfo does not give.

Tests should build these paths in a temporary folder: a file as immediate parent and one level higher, a dangling link for reading, a dangling link for writing with and without the target's folder, a chain of two links, a link to itself, and names of 255 and 256 bytes. The write through a link whose target folder exists is worth pinning, because it must not produce the link phrase. For systemErrorReason, the three numbers need their phrases checked, along with one unlisted number to show that the fallback still works. An ordinary missing folder should also keep its phrase.

@@ -1,26 +1,72 @@
 /*
  * Turns a file failure into a Portuguese phrase, either from an errno or by examining the path
  * after the fact. The path checks run from the most specific cause to the vaguest, and the first
- * that matches gives the answer. What the device reports comes after them, and a general refusal
- * closes the list, so the result is never empty.
+ * that matches gives the answer. Faults of the path itself (a missing folder, a file where a folder
+ * belongs, a name too long, a link that leads nowhere) come before permissions and free space. What
+ * the device reports comes after them, and a general refusal closes the list, so the result is
+ * never empty.
  */
 #include "platform/ui/FileErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <climits>
 
 namespace ui {
 namespace {
 
-// The nearest folder of the path that exists, for a message that can name what is missing.
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of the path when it does not exist, for a message that can name what is missing.
 QString missingFolder(const QFileInfo& info) {
     // Looks at the file's immediate parent alone: for /a/b/c.txt with /a missing, the phrase names
     // /a/b. An empty result means the parent exists.
     QDir folder = info.absoluteDir();
     return folder.exists() ? QString() : QDir::toNativeSeparators(folder.absolutePath());
+}
+
+// The part of the path that exists but is not a folder, although the path goes on below it: for
+// /a/b.txt/c/d.pdf with a file /a/b.txt, that file. Empty when the path has no such part.
+QString fileInPlaceOfFolder(const QFileInfo& info) {
+    QFileInfo part(info.absolutePath());
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            return {};
+        part = QFileInfo(parent);
+    }
+    return part.isDir() ? QString() : QDir::toNativeSeparators(part.absoluteFilePath());
+}
+
+// The path at the end of a chain of links, whether or not it exists. Empty when the chain is
+// endless or longer than the system would follow.
+QString linkEnd(QFileInfo link) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (!link.isSymLink())
+            return QDir::toNativeSeparators(link.absoluteFilePath());
+        link = QFileInfo(link.symLinkTarget());
+    }
+    return {};
+}
+
+// Empty when the path is no link, or is one that does not explain the failure.
+QString brokenLinkReason(const QFileInfo& info, FileAccess access) {
+    if (!info.isSymLink() || info.exists())
+        return {};
+    const QString end = linkEnd(info);
+    if (end.isEmpty())
+        return systemErrorReason(ELOOP);
+    if (access == FileAccess::Read)
+        return QStringLiteral("o arquivo é um link para \"%1\", que não existe").arg(end);
+    // Writing through a link creates its target, so a missing target alone is no obstacle.
+    if (missingFolder(QFileInfo(end)).isEmpty())
+        return {};
+    return QStringLiteral("o arquivo é um link para \"%1\", cuja pasta não existe").arg(end);
 }
 
 // Empty when there is no device or its error is of another kind, which sends the caller on to its
@@ -60,6 +106,12 @@
         return QStringLiteral("o arquivo ou a pasta não existe");
     case EISDIR:
         return QStringLiteral("o caminho é uma pasta, não um arquivo");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho é um arquivo, não uma pasta");
+    case ELOOP:
+        return QStringLiteral("há links demais no caminho do arquivo");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho do arquivo é longo demais");
     default:
         // The number stays in the text so that an unlisted error can still be looked up: 110 ends
         // in "(erro 110)".
@@ -71,6 +123,10 @@
     const QFileInfo info(path);
     if (path.isEmpty())
         return QStringLiteral("nenhum nome de arquivo foi informado");
+    // Tested before the missing folder, since a file in a folder's place would otherwise be
+    // reported as a folder that does not exist.
+    if (const QString blocker = fileInPlaceOfFolder(info); !blocker.isEmpty())
+        return QStringLiteral("\"%1\" é um arquivo, não uma pasta").arg(blocker);
     // Tested before the file itself, since a file in a missing folder would otherwise be reported
     // as merely not existing.
     if (const QString folder = missingFolder(info); !folder.isEmpty())
@@ -79,6 +135,12 @@
     // checks.
     if (info.isDir())
         return QStringLiteral("o caminho é uma pasta, não um arquivo");
+    // Neither a name too long nor a broken link counts as existing, so both are told apart before
+    // the file is called missing. The system's limit is on the encoded name, not on its letters.
+    if (QFile::encodeName(info.fileName()).size() > NAME_MAX)
+        return systemErrorReason(ENAMETOOLONG);
+    if (const QString reason = brokenLinkReason(info, access); !reason.isEmpty())
+        return reason;
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (access == FileAccess::Read) {
         if (!info.exists())
